The fake customer display loses requests that tests need to see. A PUT, PATCH, DELETE or OPTIONS request is never stored, so a check that nothing arrived passes even when the library used the wrong method. Slow replies also tie up the server, so a burst of requests can go unrecorded until earlier replies finish, and calling SetReplyDelay does not affect replies already waiting. Requests with those four methods should be stored and answered "OK" like GET and POST. Up to 32 simultaneous requests should be stored while their replies wait, and waiting replies should follow a changed delay, counted from arrival.

The fake exists so that a test can ask what reached the display. Its record is only useful if an absent entry means that nothing was sent. In the present code an absent entry can also mean that the request had an unrouted method, or that it is waiting behind slow replies.

The first gap is in the routes. Start registers the record handler with server->Get and server->Post under a pattern that matches any path, and with nothing else. A PUT to the same port therefore finds no handler. The server component answers it with an error status, and record never runs, so requests_ does not grow and changed_ is not notified.

That matters most for negative checks. One test of the HTTP client expects WaitForRequests(1, 200ms) to be false, meaning that no request arrived. If a PUT had been sent to the fake, that expectation would hold today for the wrong reason. With the wider routes, the same PUT is pushed onto requests_, WaitForRequests returns true and the check fails, as it should.

The second gap comes from the reply delay. The handler pushes the request and then waits inside the handler, on the worker thread that the component gave it. The mutex is released during the wait, so other handlers can run, but only if a worker is free to run them. Start never chooses a pool size, so the component's default applies, which is probably eight workers or slightly fewer than the machine's hardware threads, whichever is larger.

Suppose the default is eight and the delay is 30 seconds, a value that one test does use. Twelve requests arrive together. Eight are recorded and their replies held, while the other four sit in the component's queue without ever reaching push_back. WaitForRequests(12, 2s) returns false although all twelve clients have connected. With at least 32 workers, all twelve are taken up and recorded at once, and the call returns true as soon as the twelfth is stored.

The third gap is in the wait itself. The call to changed_.wait_for takes replyDelay_ once and turns it into a fixed deadline, and its predicate looks only at stopping_. SetReplyDelay stores the new value without notifying anyone. Even if it did notify, the predicate would still be false and the old deadline would still apply.

Take a request recorded under a delay of 30 seconds, with SetReplyDelay(0ms) called one second later. Today that reply goes out after about 30 seconds unless Stop cuts it short, and Stop also shuts the server down. With the new wait, SetReplyDelay wakes the handler, the remaining time comes out negative, and the reply leaves after about one second while the fake goes on serving. Lengthening works in the same way: going from 3 to 5 seconds while a reply is held moves that reply to about 5 seconds after arrival.

I put the wait into a small function, HoldReply, which works on the caller's lock and on references to the delay and the stop flag. It notes the arrival time, then repeatedly computes the delay minus the elapsed time and waits for that remainder. Any notification, including one caused by another request being recorded, simply makes it compute again. Because the time is measured from arrival, repeated wake-ups cannot stretch the delay. With a delay of zero it returns without waiting, so a fast display stays fast.

The references to replyDelay_ and stopping_ need care, because other threads write both. HoldReply reads them only while it holds the mutex: on entry the handler has locked it, and wait_for locks it again before returning. SetReplyDelay and Stop also write under that mutex, so there is no unsynchronised access and no lost wake-up between computing the remainder and starting to wait.

For the pool, I considered a task queue that starts a thread per connection, which would remove the ceiling altogether. That means implementing the component's queue interface and managing the lifetime of those threads during shutdown, which is a lot of machinery for a test fake. The component's own ThreadPool with a larger count is enough. I take the larger of 32 and CPPHTTPLIB_THREAD_POOL_COUNT, so a machine with many cores does not end up with fewer workers than it has now. A burst beyond the pool size still queues, which is why the promise is limited to 32.

For the routes, a pre-routing hook looks tempting because it sees every method in one place. I believe it runs before the component has read the body, though, so recorded POST bodies would be lost, and at least one test compares a recorded body. Registering the same handler for PUT, PATCH, DELETE and OPTIONS keeps body handling as it is for POST. HEAD should already take the GET route, so it needs no registration of its own.

Stop keeps its order: it sets stopping_ under the mutex and then notifies. HoldReply tests that flag before each wait, so a held reply still ends as soon as Stop runs, whatever delay is in force. The comment there speaks of a handler waiting in record, which is no longer quite where the wait happens, so I correct it. The opening comment also has to name the wider set of methods and add SetReplyDelay to those that wake one another.

Callers keep their signatures, and GET and POST still receive "OK". The differences they can notice are the "OK" and the stored entry for the four other methods, earlier recording during a burst, and held replies that follow a new delay. A test that changes the delay while a reply is pending would see different timing, and that is the intended result.

Tests should pin down three things. A PUT with a body should appear in Requests() with its method and body, and get status 200. Twelve or more parallel requests under a long delay should all be counted by WaitForRequests before any reply is due. Finally, a client held under a 30-second delay should get its reply soon after SetReplyDelay(0ms), and a later request to the same fake should still succeed, which shows that the release did not depend on Stop.

@@ -1,8 +1,10 @@
 /*
- * Runs a loopback HTTP server on its own thread that accepts every GET and POST, stores each one
- * as a DisplayRequest and answers "OK". Static client calls play the display's commands against
- * another server. The request list, the reply delay and the stop flag share one mutex and
- * condition variable, so handler threads, Stop and WaitForRequests wake one another. Stop, also
+ * Runs a loopback HTTP server on its own thread that accepts GET, HEAD, POST, PUT, PATCH, DELETE
+ * and OPTIONS requests on any path, stores each one as a DisplayRequest and answers "OK". A
+ * request is stored before its reply is held back, and a held reply follows later changes of the
+ * delay. Static client calls play the display's commands against another server. The request
+ * list, the reply delay and the stop flag share one mutex and condition variable, so handler
+ * threads, SetReplyDelay, Stop and WaitForRequests wake one another. Stop, also
  * run by the destructor, joins the listen thread before the server is freed.
  */
 #include "fakes/display/FakeCustomerDisplay.h"
@@ -11,7 +13,55 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fakes {
+
+namespace {
+
+// A held reply keeps its worker thread busy, and a request is recorded only once a worker takes
+// it up. So there are enough workers for a burst of requests to a slow display, and never fewer
+// than the server component would start by itself.
+std::size_t WorkerCount()
+{
+    constexpr std::size_t heldReplies = 32;
+    return std::max<std::size_t>(heldReplies, CPPHTTPLIB_THREAD_POOL_COUNT);
+}
+
+// Sends every path of these methods to handler. A method without a route would be refused by the
+// server component and leave no trace in the record.
+void RouteMethods(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    // The pattern matches any path, newlines included.
+    const std::string anyPath = R"([\s\S]*)";
+    // HEAD requests take the GET route.
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
+// Returns once delay has passed since the call, or as soon as stopping is set. Both are
+// references to values guarded by the mutex that lock holds, and both are read again after each
+// wake-up, so a delay changed in the meantime applies to this reply too.
+void HoldReply(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::chrono::milliseconds& delay, const bool& stopping)
+{
+    const auto arrived = std::chrono::steady_clock::now();
+    while (!stopping) {
+        const auto left = delay - (std::chrono::steady_clock::now() - arrived);
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // wait_for releases the mutex while it waits, so other handlers and Requests() go on
+        // during the delay.
+        changed.wait_for(lock, left);
+    }
+}
+
+} // namespace
 
 std::string DisplayRequest::Param(const std::string& key) const
 {
@@ -43,6 +93,8 @@
     // The server takes one request per connection, and reads time out after two seconds.
     server->set_keep_alive_max_count(1);
     server->set_read_timeout(2, 0);
+    // The server owns the pool that this returns and frees it when the listen loop ends.
+    server->new_task_queue = [] { return new httplib::ThreadPool(WorkerCount()); };
     platform::PrepareLoopbackServer(*server);
     auto record = [this](const httplib::Request& request, httplib::Response& response) {
         DisplayRequest seen{request.method,
@@ -55,15 +107,11 @@
         std::unique_lock lock(mutex_);
         requests_.push_back(std::move(seen));
         changed_.notify_all();
-        // wait_for releases the mutex while it waits, so other handlers and Requests() go on
-        // during the delay. Setting stopping_ ends any delay early.
-        changed_.wait_for(lock, replyDelay_, [this] { return stopping_; });
+        // The request is on record from here on, however long its reply is held.
+        HoldReply(lock, changed_, replyDelay_, stopping_);
         response.set_content("OK", "text/plain");
     };
-    // The pattern matches any path, newlines included, so every GET and POST reaches record.
-    const std::string anyPath = R"([\s\S]*)";
-    server->Get(anyPath, record);
-    server->Post(anyPath, record);
+    RouteMethods(*server, record);
 
     const int bound = platform::BindLoopback(*server, port_);
     if (bound <= 0)
@@ -92,8 +140,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // This is set under the mutex, so a handler waiting in record sees it with the notify
-        // below and replies at once.
+        // This is set under the mutex, so a handler waiting in HoldReply sees it with the notify
+        // below and replies at once, whatever the delay.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -108,8 +156,13 @@
 
 void FakeCustomerDisplay::SetReplyDelay(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(mutex_);
-    replyDelay_ = delay;
+    {
+        std::lock_guard lock(mutex_);
+        replyDelay_ = delay;
+    }
+    // Replies already held work out their remaining time again, counted from their arrival. One
+    // that has waited longer than the new delay goes out at once.
+    changed_.notify_all();
 }
 
 std::vector<DisplayRequest> FakeCustomerDisplay::Requests() const
@@ -122,7 +175,7 @@
 {
     std::unique_lock lock(mutex_);
     // Returns true as soon as count requests are held, including those recorded before the call.
-    // Returns false when limit passes first.
+    // Returns false when limit passes first. A request counts even while its reply is held.
     return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
